Saving an .SR5 picture writes two files, the picture and its .PL5 palettes. If the palette file cannot be put in place after the picture has been replaced, the save reports failure, but the old picture is already gone and the new one sits beside palettes that do not belong to it.

A save that fails at that point should bring the old picture back, or leave no picture where there was none before. If the old picture cannot be copied beforehand, the save should still go ahead as it does today. Successful saves must leave no extra files behind.

The weak spot is the end of `SaveSR5`. Both files are complete under temporary names by then, and the function renames `picture_temp` over `picture_target` first and `palette_temp` over `palette_target` second. If the second rename fails, the function discards the palette temporary and returns false. The comment there admits the result: the new picture stays beside the old palettes, and the save is reported as failed.

That outcome is worse than an ordinary failed save. The pixels of a screen-5 picture are only colour numbers, so a picture shown with another picture's palettes comes out in the wrong colours. The user is told that the save failed and may reasonably assume that the old pair is untouched, but the old picture no longer exists on the disk. The file window sets `FileDone` from the result of `SaveSR5`, so false leaves the window open and gives no hint that half of the save took effect.

The cause is that two renames cannot be one step. The `Replaceable` checks before them catch directories and read-only files, so what remains is a rename that fails for some reason the attributes do not show. Changing the order of the renames only moves the problem: if the palettes went first and the picture failed, the old picture would have the new palettes. Some way to undo the first rename is needed, whichever file goes first.

I undo it with a copy. Just before the picture is replaced, the existing file is copied into a fresh temporary beside it, and if the palette rename fails, that copy is renamed back over `picture_target`. Renaming the old picture away instead of copying it would be cheaper, but it would leave a moment with no picture under its name. It would also move a symbolic link or one name of a hard-linked file, whereas `dos::Rename` is documented to keep links and the mode intact when it replaces a file. With a copy, both the replacement and the way back go through that same call.

The work splits into three pieces. `CopyBeside` makes the copy and cleans up after itself if it fails. `ReplacedFile` remembers whether the target existed and owns the copy. `CommitPair` runs the checks and the two renames, and is the counterpart of `Commit` for a save of two files. `SaveSR5` keeps the job of writing the files and hands both finished temporaries over, so the order of the steps and the cleanup can be read in one place.

Take an existing pair with picture A and palettes P, and a save of picture B with palettes Q whose palette rename fails. Under the present lines the disk ends with B and P, the temporary for Q is deleted, and the result is false. Under the new lines A is copied first, B replaces A, the rename of Q fails, and the copy of A replaces B. The disk ends with A and P, and the result is still false, which now describes what happened.

The second example has no picture under the name, while palettes P are left over from earlier. Today a failed palette rename leaves B beside P. With the new lines `GetAttributes` reports no file, `existed_` is false, and `Restore` deletes the target, so only P remains, as before the save. The picture is still on the user's page, so nothing that was drawn is lost. If the name is a symbolic link to a missing file, that deletion probably removes the link itself, and I accept this in such a narrow case.

The hardest choice is what to do when the old picture cannot be copied, for example because the disk is nearly full or the file cannot be read. Refusing the save would protect the pair, but it would also turn saves that succeed today into failures, all to guard against a rename that rarely fails. I therefore let the save continue without a copy. If the palette rename then fails as well, `Restore` does nothing and the new picture stays, as it does now, because a picture with the wrong palettes is better than no picture at all.

The way back can fail too. If `Rename` cannot put the copy back, the copy is the only place where the old picture still exists, so `Restore` gives up ownership of it either way and the destructor does not delete it. A stray temporary file is a small price for keeping that picture. The names from `CreateBeside` are fresh each time, so such a leftover does not block a later save.

On every other path the destructor of `ReplacedFile` removes the copy. That includes success, where `CommitPair` returns true from inside the scope, and a failed rename of the picture, where the target is still the old file and there is nothing to undo. After a failed palette rename, `CommitPair` also tries to delete the picture's temporary, whose name is already gone because it has been renamed. That call simply fails and does no harm, and it lets all the failures share one exit.

The copy needs a buffer, and I pass `PictureBuffer` for that. By the time the pair is committed, the picture has been written to its temporary and the palettes sit in their own local array, so nothing needs the contents of the buffer any more. `CopyBeside` reads in a loop until a read returns zero, so an old file larger than `kPictureBufferSize` is copied whole as well. A negative read, a short write or a failed close marks the copy as bad, and a partial copy is deleted and never used for restoring.

Some costs remain. A save over an existing picture now reads and writes that picture once more and needs room for one more file for a moment, though a lack of room only means that there is no copy. A restored picture probably carries the time of the failed save, because its contents come from a new file. A power cut between the two renames still leaves a mixed pair, since no code runs afterwards to undo it, and I do not claim to cover that.

The results do not change: true still means that both files are in place, and false covers the same failures as before. The single-file save does not need any of this, because one rename either happens or does not. I also mention the taking back in the comment at the top and say in `SaveSR5` that the two files are put in place as a pair, while the old remark about a mismatched pair goes because it is no longer the general outcome.

A test should pin three outcomes. A successful save over an existing pair should replace both files and leave no .TMP file in the directory, and the same should hold for a first save with no files there. The failing case needs a palette rename that fails after `Replaceable` has passed, and whether the test setup can provoke that in `pc::dos` still has to be checked. If it can, the test should compare the old picture byte for byte, ideally with one longer than the buffer, and should also check that no picture remains when there was none.

@@ -1,6 +1,7 @@
 // The file window's loads and saves by type: screen-5 pictures with their
 // palettes (the file layout is in formats/screen5.h); PCX, GIF and BMP
-// pictures come in through picture_import.cpp.
+// pictures come in through picture_import.cpp. A save of two files takes the
+// first one back when the second cannot be put in place.
 #include <string>
 
 #include "display/blocks.h"
@@ -52,6 +53,29 @@
 
 bool WriteAll(dos::Handle h, const void* data, uint32_t count) {
   return dos::Write(h, data, count) == static_cast<int32_t>(count);
+}
+
+// Copies the file `name` into a fresh file beside it, whose name goes to
+// `temp`, by way of the `size` bytes at `buffer`. When that fails no copy is
+// left and `temp` is empty.
+bool CopyBeside(const std::string& name, std::string& temp, uint8_t* buffer, uint32_t size) {
+  temp.clear();
+  const dos::Handle from = dos::Open(name, dos::OpenMode::Read);
+  if (from < 0) return false;
+  const dos::Handle to = CreateBeside(name, temp);
+  bool ok = to >= 0;
+  int32_t got = 0;
+  while (ok && (got = dos::Read(from, buffer, size)) > 0) {
+    ok = WriteAll(to, buffer, static_cast<uint32_t>(got));
+  }
+  if (got < 0) ok = false;
+  dos::Close(from);
+  if (to >= 0 && !dos::Close(to)) ok = false;
+  if (!ok && !temp.empty()) {
+    dos::Delete(temp);
+    temp.clear();
+  }
+  return ok;
 }
 
 // Closes `h` and, when everything before went well, puts `temp` in the place
@@ -66,6 +90,56 @@
 
 void Discard(const std::string& temp) {
   if (!temp.empty()) dos::Delete(temp);
+}
+
+// What stands under `target` before a save replaces it: a copy of the file,
+// or the knowledge that there is none. The copy is removed with the object.
+// A file that cannot be copied does not stop the save; it only cannot be
+// brought back.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& target, uint8_t* buffer, uint32_t size) : target_(target) {
+    uint8_t attributes = 0;
+    existed_ = dos::GetAttributes(target_, attributes);
+    if (existed_) CopyBeside(target_, copy_, buffer, size);
+  }
+  ~ReplacedFile() { Discard(copy_); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Undoes the replacement. Without a copy of the old file the new one stays;
+  // a copy that cannot be put back is kept, as nothing else holds the old file.
+  void Restore() {
+    if (!existed_) {
+      dos::Delete(target_);
+    } else if (!copy_.empty()) {
+      dos::Rename(copy_, target_);
+      copy_.clear();
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string copy_;
+  bool existed_ = false;
+};
+
+// Commit for a save of two files, both complete and closed: puts `first_temp`
+// and then `second_temp` in the places of their targets. When the second
+// cannot follow, the first target is restored. On failure both temporaries
+// are removed. The `size` bytes at `buffer` are overwritten.
+bool CommitPair(const std::string& first_temp, const std::string& first_target, const std::string& second_temp,
+                const std::string& second_target, uint8_t* buffer, uint32_t size) {
+  if (Replaceable(first_target) && Replaceable(second_target)) {
+    ReplacedFile replaced(first_target, buffer, size);
+    if (dos::Rename(first_temp, first_target)) {
+      if (dos::Rename(second_temp, second_target)) return true;
+      replaced.Restore();
+    }
+  }
+  Discard(first_temp);
+  Discard(second_temp);
+  return false;
 }
 
 // `count` DAC entries from `first` in the screen-5 palette layout, two bytes
@@ -120,8 +194,9 @@
   IoFailed = false;
   PictureBufferScope buffer(*this);
   if (!WriteScreen5()) return false;
-  // Both files are completed under temporary names first: a palette file
-  // that cannot be written leaves the old picture and its palettes together.
+  // Both files are completed under temporary names first and then put in
+  // place as a pair: a palette file that cannot be written leaves the old
+  // picture and its palettes together.
   if (!dos::Close(File)) IoFailed = true;
   File = -1;
   const std::string picture_temp = SaveTemp;
@@ -140,19 +215,13 @@
   uint8_t palettes[kPl5Bytes];
   EncodePalette(128, kPl5Entries, palettes);
   const bool written = WriteAll(h, palettes, sizeof palettes);
-  if (!dos::Close(h) || !written || !Replaceable(picture_target) || !Replaceable(palette_target) ||
-      !dos::Rename(picture_temp, picture_target)) {
+  if (!dos::Close(h) || !written) {
     Discard(palette_temp);
     Discard(picture_temp);
     return false;
   }
-  // The picture is in place; a palette rename that fails now leaves the new
-  // picture beside the old palettes, reported as a failed save.
-  if (!dos::Rename(palette_temp, palette_target)) {
-    Discard(palette_temp);
-    return false;
-  }
-  return true;
+  // The new picture is written, so its buffer is free to copy the old one.
+  return CommitPair(picture_temp, picture_target, palette_temp, palette_target, PictureBuffer, kPictureBufferSize);
 }
 
 bool TFilewindow::ReadScreen5() {
